The cluster test does not show that a match made around a failure can be played. When two players are paired across nodes after Redis returns or after a node dies, it compares only their result codes, node and room id. Pairs formed while Redis is down are not played at all, and after a node is killed no check asks each surviving player for fresh frames. A room that matches but never ticks would pass. Have these pairs and survivors actually exchange frames and texts, and make a failure say which player is affected.

The weakness is in what `ExpectMatchedAcross` accepts as success. It ends by comparing `matchCode` with `kOk` for both members, `b.client.Address()` with `first`, and the two room ids. All of that describes the outcome of matching. Nothing there starts frame synchronisation, so a node that hands out seats correctly but cannot run the new room satisfies every check.

That matters because this helper is what the test calls after each failure. One call passes "2200001" and "2200002" once Redis is up again, and another passes "2300001" and "2300002" after a node has died. Under the present lines, if the room of the first two never broadcasts a frame, both codes are still 0, the addresses agree and the room ids agree, so the call passes. With the new lines the same call fails, because neither member gains the 20 frames it must receive.

The main group of clients already gets the stronger treatment. One member of each pair starts frame synchronisation, the test waits until all members hold at least 20 frames, and `ExpectOrderedFrames` checks both directions. I want that same standard for the later pairs, so I move the sequence into helpers instead of writing a second version inside `ExpectMatchedAcross`. The main group then uses the helpers as well, and there is one definition of what playing means.

I let the helpers take a flat `std::vector<Member*>` and not the `rooms` map. The map suits the main group, but the survivors are already a flat vector, `onLive`, and a single matched pair is just two pointers. The other player's id comes from the member's own `Room()`, and `PlayerInfo::playerId` is the open id, so it can be compared directly with `Member::id`. `PartnerId` returns an empty string when there is nobody else in the room.

Exactly one player per room should ask for frame synchronisation. `StartPlaying` picks the one whose id compares lower than its partner's. For "2200001" and "2200002" the first one asks, since "2200001" < "2200002", and the second does not. If a member is alone, its partner id is empty, the comparison is false and it does not ask, so a half-filled room is not started by accident.

That rule depends on both members knowing about each other. The joining player learns the room from its match reply, but the player who was already waiting learns of the newcomer from a broadcast, which may arrive slightly later. If `StartPlaying` ran in that gap, neither id would compare lower and nobody would ask. So `ExpectMatchedAcross` first waits, for up to 5 s, until each member sees the other. This is also a useful check in itself, as the existing comparison of room ids says nothing about the player lists.

`WaitForMoreFrames` counts from the moment it is called, not from zero. For new rooms the difference is small, but for the survivors it is essential. Suppose a surviving member already has 300 frames. A condition of at least 20 frames in total would hold at once and prove nothing, whereas the new goal is 320 and can only be reached if its room keeps ticking. For a pair that has just started, the goal is 20 or a little more, depending on how many frames have already come in.

Twenty frames is the figure the main group uses now, and I keep it along with the 10 s limit. The server's default rate is 15 frames per second, so the wait normally costs under two seconds per phase. `ExpectOrderedFrames` also wants more than five texts from the other player, and each member answers every frame with one text, so 20 frames leave a comfortable margin.

After the kill, the present check pools `lateMicros` from all of `onLive` and wants more than 1000 samples in total. A single stalled room would disappear in such a sum as long as the other rooms supply enough samples. The ordering check does not catch it either, since frames received before the kill are in order and already contain plenty of texts. Asking each member of `onLive` for 20 further frames closes that hole. I place the wait after the latency figures have been gathered, so the percentile still covers the same samples.

The survivor check also picks the partner by comparing `players[0]` with the member's id and falling back to `players[1]`. That indexes the player list without knowing that two entries exist. If a player had wrongly lost its seat, the test would read past the end of the vector and not report a failure. With `PartnerId`, an empty result becomes an explicit failed expectation, and the member involved is named in the trace.

The outage needs a more cautious form. A match requested while Redis is down may succeed or may answer `kClusterUnavailable`, and the loop above accepts either, so I must not demand that any pair exists. I collect those members of `during` that have a partner and play only those. With an empty vector the wait holds immediately and there is nothing to check, so I print how many of the four were paired. That way the output shows whether this phase tested anything.

These outage pairs have to play before `redis.Start()`, otherwise the check would say nothing about running without Redis. By then the loop above has waited for every `matchCode`, so the player lists should be settled. Starting a room and ticking it is probably local to its node, since the rooms that already exist are expected to tick without Redis as well, so I expect this to hold for the program as it stands.

Diagnosis deserves some care with this many clients. When a wait runs out, `WaitForMoreFrames` prints each player that fell short, with its count and its goal, in the same "cluster:" style as the other output. `ExpectPartnersTexts` adds a trace with the member, its partner and the phase, because the messages from `ExpectOrderedFrames` alone do not say whose frames are wrong or at what point in the test they were checked.

Finally, `Member` gets a `FrameCount`. `Frames()` copies the whole vector under the lock, and the present wait does that on each poll, for one member after another until one falls short, merely to read a size. With the survivors' longer histories that copying would grow and would hold up the callbacks that record new frames. Reading the size under the same mutex avoids it. The ordering check still takes the copy, because it needs the contents and should work on a stable snapshot.

@@ -53,6 +53,10 @@
       client.MatchRoom({"Battle", 2, {id, 0, "t"}}, [this](int mcode, const RoomInfo&) { matchCode = mcode; });
     });
   }
+  size_t FrameCount() {
+    std::lock_guard lock(mutex);
+    return frames.size();
+  }
   std::vector<Frame> Frames() {
     std::lock_guard lock(mutex);
     return frames;
@@ -86,8 +90,53 @@
   return v[v.size() * 99 / 100];
 }
 
+// The id of the other player in the room `m` is in; empty when it is in none or alone there.
+std::string PartnerId(const Member& m) {
+  const RoomInfo room = m.client.Room();
+  for (const PlayerInfo& p : room.players)
+    if (p.playerId != m.id) return p.playerId;
+  return "";
+}
+
+// Waits until every one of `players` has `more` frames on top of those it has now; prints the ones that
+// do not get there within 10 s.
+bool WaitForMoreFrames(const std::vector<Member*>& players, size_t more) {
+  std::vector<size_t> goals;
+  for (Member* m : players) goals.push_back(m->FrameCount() + more);
+  bool arrived = WaitFor([&] {
+    for (size_t i = 0; i < players.size(); ++i)
+      if (players[i]->FrameCount() < goals[i]) return false;
+    return true;
+  }, 10s);
+  if (arrived) return true;
+  for (size_t i = 0; i < players.size(); ++i) {
+    size_t count = players[i]->FrameCount();
+    if (count < goals[i])
+      std::printf("cluster: %s has %zu frames, %zu wanted\n", players[i]->id.c_str(), count, goals[i]);
+  }
+  return false;
+}
+
+// Starts frame synchronisation in the rooms of `players`, which holds both players of each room: the one
+// with the lower id asks. True once all of them have 20 more frames.
+bool StartPlaying(const std::vector<Member*>& players) {
+  for (Member* m : players)
+    if (m->id < PartnerId(*m)) m->client.StartFrameSync(nullptr);
+  return WaitForMoreFrames(players, 20);
+}
+
+// Each of `players` got its frames once and in order, with the texts of the other player of its room.
+void ExpectPartnersTexts(const std::vector<Member*>& players, const std::string& when) {
+  for (Member* m : players) {
+    const std::string partner = PartnerId(*m);
+    SCOPED_TRACE(m->id + " with '" + partner + "' " + when);
+    EXPECT_FALSE(partner.empty()) << "no other player in the room";
+    ExpectOrderedFrames(m->Frames(), partner);
+  }
+}
+
 // Two new players, the first on node `first`, then the second on `second`: the second is sent to the
-// first's node and both are in one room there.
+// first's node, both are in one room there, and the two play in it.
 void ExpectMatchedAcross(const std::shared_ptr<ClientThreads>& threads, const GameKey& key,
                          std::pair<std::string, std::string> ids, const std::string& first, const std::string& second,
                          const char* when) {
@@ -100,6 +149,12 @@
   EXPECT_EQ(b.matchCode, kOk) << when;
   EXPECT_EQ(b.client.Address(), first) << "no cross-node match " << when;
   EXPECT_EQ(b.client.Room().roomId, a.client.Room().roomId) << when;
+  // The first hears of the second by a broadcast, which may come after the second's own reply.
+  ASSERT_TRUE(WaitFor([&] { return PartnerId(a) == b.id && PartnerId(b) == a.id; }, 5s))
+      << "the two do not see each other " << when;
+  const std::vector<Member*> both{&a, &b};
+  ASSERT_TRUE(StartPlaying(both)) << "the new room does not tick " << when;
+  ExpectPartnersTexts(both, when);
 }
 
 TEST(BattleCluster, ThreeNodesMatchAcrossNodesAndSurviveRedisAndNodeFailures) {
@@ -147,14 +202,10 @@
   EXPECT_GE(crossNode, 45) << crossNode << " of 100 pairs across nodes";
   EXPECT_LE(crossNode, 90) << crossNode << " of 100 pairs across nodes";
 
-  for (auto& [room, pair] : rooms) pair[0]->client.StartFrameSync(nullptr);
-  ASSERT_TRUE(WaitFor([&] {
-    return std::all_of(members.begin(), members.end(), [](auto& m) { return m->Frames().size() >= 20; });
-  }, 10s));
-  for (auto& [room, pair] : rooms) {
-    ExpectOrderedFrames(pair[0]->Frames(), pair[1]->id);
-    ExpectOrderedFrames(pair[1]->Frames(), pair[0]->id);
-  }
+  std::vector<Member*> everyone;
+  for (auto& m : members) everyone.push_back(m.get());
+  ASSERT_TRUE(StartPlaying(everyone));
+  ExpectPartnersTexts(everyone, "after the first matches");
 
   // A client that came in through a shared address (a relay standing in for a load balancer) is told
   // which node holds its seat, and reconnects there directly when its line drops.
@@ -206,6 +257,14 @@
       EXPECT_EQ(m->client.Address(), m->firstNode) << "matched across nodes while Redis was down";
     }
   }
+  // Pairs made meanwhile play like any other, with Redis still gone. There may be none: a node may also
+  // have answered that the cluster is unavailable.
+  std::vector<Member*> paired;
+  for (auto& m : during)
+    if (!PartnerId(*m).empty()) paired.push_back(m.get());
+  std::printf("cluster: %zu of %zu players were paired without Redis\n", paired.size(), during.size());
+  ASSERT_TRUE(StartPlaying(paired)) << "a room made without Redis does not tick";
+  ExpectPartnersTexts(paired, "while Redis was down");
   redis.Start();
   ASSERT_TRUE(WaitFor([&] { return Sample(Metrics(nodes[0]->Address()), "cubeshot_battle_redis_up") == 1; }, 5s));
   ASSERT_TRUE(WaitFor([&] { return Sample(Metrics(nodes[1]->Address()), "cubeshot_battle_cluster_nodes") == 3; }, 5s));
@@ -233,9 +292,9 @@
   }
   EXPECT_GT(late.size(), 1000u);
   EXPECT_LT(P99(late), 50000) << "p99 tick-to-receive on the live nodes after the kill, in microseconds";
-  for (Member* m : onLive) ExpectOrderedFrames(m->Frames(), m->client.Room().players[0].playerId == m->id
-                                                                 ? m->client.Room().players[1].playerId
-                                                                 : m->client.Room().players[0].playerId);
+  // Each room on a live node still ticks, not just most of them.
+  EXPECT_TRUE(WaitForMoreFrames(onLive, 20)) << "a room on a live node stopped ticking after the kill";
+  ExpectPartnersTexts(onLive, "on a live node after the kill");
   std::this_thread::sleep_for(3s);  // one heartbeat time-out: the dead node's presence is gone
   ExpectMatchedAcross(threads, key, {"2300001", "2300002"}, nodes[0]->Address(), nodes[1]->Address(),
                       "after a node died");
